The fault test for `wardhost -check` covers refused connections only by closing the simulator's port, which takes down the logon server, the logoff server and VLAN 120's logoff server together, and it recognizes only the logon server's line. A wrong line for either logoff server could go unnoticed. Cover each of the three servers refusing on its own, expecting one fault and that server's own line.

The only case for a refused connection kills the simulator. It expects 3 faults, which its comment gives as logon, logoff and VLAN 120, but its predicate accepts a line built from `logonLabel` and nothing else. The logoff server and the VLAN's logoff server therefore contribute to the number 3 without their lines being looked at. If the check reported one of them under the wrong label or with the wrong port, the count would still be 3 and the logon line would still match.

I could make the simulator case look for three lines, but it would still have all the servers failing at once. It could not show that a single failing server leaves the other two without a fault. Separate cases, each with a count of 1, establish both things: which server is named, and that no other fault is counted. They also fit the existing table, with a `make`, an expected line, a count and an `undo`. The matching of a refused line is now needed four times, so I move it into a `refused` lambda that takes the label. It still tries any number in the line as the time, because a refused connection reports how long it took.

To make one server refuse, I point its port at `PORT_MIN`, which is 1. `config/product_key.h` defines the valid range as 1 to 65535, so the value should not count as a port fault, and normally nothing listens on port 1. Starting a second simulator and killing it would also give a closed port, but the system could hand that port to another program between the kill and the check. Port 1 avoids that, at the price of assuming that the test machine runs no service there.

Take a check that prints the VLAN's refused line with the logoff server's label. Under the present lines, killing the simulator gives 3 faults and a correct logon line, so the case passes. Under the new lines, VLAN 120's `VLANLogoffPort` is 1 while the other two ports stay at the simulator's. The expected line is built from `IDS_LABEL_GROUP_SERVER` with `120`, `127.0.0.1` and 1, so the wrong label fails the case. Likewise, with `VLANLogonPort` set to 1, the line must carry port 1 and the count must be 1, so a check that also blamed the logoff server would fail.

Each new case writes the simulator's port back in its `undo`, so the next case should start from the same configuration. They have to come before the simulator is killed, because that case has an empty `undo` and would leave all three servers refusing. The VLAN case writes to the `120` subkey of `GroupList`, which is probably where the import puts that entry. The simulator case itself keeps its expected line and its count of 3. The cost is three more check runs, each with one refused connection.

@@ -315,6 +315,15 @@
     ASSERT_NE(L"", run);
     const std::wstring threading = std::wstring(L"HKLM\\") + INPROC_KEY + L"\\ThreadingModel";
     const std::wstring logonLabel = WardhostText(IDS_LABEL_LOGON_SERVER, L"127.0.0.1", port);
+    // A refused connection still reports a time, so the label's line is matched with any number
+    // in it.
+    auto refused = [](const std::wstring &label) {
+        return [label](const std::wstring &line) {
+            return MatchesWithSomeNumber(line, [&](int ms) {
+                return Line(label, WardhostText(IDS_NET_FAILED, WSAECONNREFUSED, ms));
+            });
+        };
+    };
     // Log folders with owner and entries as given, nothing inherited. (Wine keeps no
     // descriptor: it shows the user who runs the test, an administrator, as the owner, and
     // the folder's permissions for others as Everyone's entry.)
@@ -414,14 +423,19 @@
              squatter.reset();
              ASSERT_TRUE(test::StartService());
          }},
-        {"the simulator's port closed", [this] { simulator_.Kill(); },
-         [&](const std::wstring &line) {
-             // A refused connection still reports a time, so the logon label's line is matched
-             // with any number in it.
-             return MatchesWithSomeNumber(line, [&](int ms) {
-                 return Line(logonLabel, WardhostText(IDS_NET_FAILED, WSAECONNREFUSED, ms));
-             });
-         },
+        // One server at a time on PORT_MIN, a valid port where nothing listens: the other two
+        // still answer, so its own line is the one fault.
+        {"logon server refuses", [] { test::SetConfigDword(NULL, VALUE_VLAN_LOGON_PORT, PORT_MIN); },
+         refused(WardhostText(IDS_LABEL_LOGON_SERVER, L"127.0.0.1", PORT_MIN)), 1,
+         [&] { test::SetConfigDword(NULL, VALUE_VLAN_LOGON_PORT, port); }},
+        {"logoff server refuses", [] { test::SetConfigDword(NULL, VALUE_VLAN_LOGOFF_PORT, PORT_MIN); },
+         refused(WardhostText(IDS_LABEL_LOGOFF_SERVER, L"127.0.0.1", PORT_MIN)), 1,
+         [&] { test::SetConfigDword(NULL, VALUE_VLAN_LOGOFF_PORT, port); }},
+        {"VLAN 120's logoff server refuses",
+         [] { test::SetConfigDword(SUBKEY_GROUP_LIST L"\\120", VALUE_VLAN_LOGOFF_PORT, PORT_MIN); },
+         refused(WardhostText(IDS_LABEL_GROUP_SERVER, L"120", L"127.0.0.1", PORT_MIN)), 1,
+         [&] { test::SetConfigDword(SUBKEY_GROUP_LIST L"\\120", VALUE_VLAN_LOGOFF_PORT, port); }},
+        {"the simulator's port closed", [this] { simulator_.Kill(); }, refused(logonLabel),
          3 /* logon, logoff, VLAN 120 */, [] {}},
     };
     // An ASSERT inside a make or undo lambda returns only from that lambda, so the loop goes on to
